Error texts built from a NATS status can carry a remark that belongs to a different failure on the same thread, which sends the reader after the wrong cause. When the remark's status differs, the text should say so and name that status.

`describe` starts with the text of the status it is given and then appends whatever `nats_GetLastError` returns for the current thread. It passes `nullptr` for the out parameter, so it never learns which status that remark was recorded with. A status can reach `describe` without having left a remark of its own, for example when it was handed over from elsewhere. In that case an older remark is put in brackets beside it as if it were the explanation. `require` puts the result into its exception, and the connection code builds its failure texts from it as well, so the wrong pairing ends up in front of whoever diagnoses the problem.

The client can already report the status of its newest error through that out parameter, so comparing it with the status at hand is enough. I considered dropping a remark whose status differs, but it may still be a useful clue, and the declaration of `describe` promises the remark about the newest failure of this thread. I therefore keep it and label it. The label says "newest error of this thread" and not "earlier error", because a differing status may also be an underlying cause that was translated on the way up.

Suppose the status is `NATS_TIMEOUT` with the text "Timeout", and the newest error of the thread is `NATS_INVALID_ARG` with the text "Invalid Argument" and the remark "bad name". Today the result is "Timeout (bad name)". It becomes "Timeout (newest error of this thread, Invalid Argument: bad name)". If the newest error is itself `NATS_TIMEOUT` with the remark "no reply", the result is "Timeout (no reply)" both before and after.

A null or empty remark still adds nothing, so the text is then that of the status alone. I initialise the out parameter to `NATS_OK`, because the client may leave it untouched when it has no error to report. The status text stays at the front in every case, so code that looks for it there keeps working; a check on the complete text with a mismatched remark would have to follow the new wording. A test should pin down the matching status, the differing status and the absence of a remark, each on a fresh thread so that no earlier failure interferes.

@@ -54,6 +54,16 @@
   std::size_t _bytes KESTREL_GUARDED_BY(_mutex) = 0;
 };
 
+/// The client's remark about the newest failure of this thread, in brackets; empty if there is none.
+/// A status can come without a remark of its own, so one that belongs to another status says which.
+std::string remarkBeside(natsStatus status) {
+  natsStatus newest = NATS_OK;
+  const char* const remark = nats_GetLastError(&newest);
+  if (remark == nullptr || *remark == '\0') return {};
+  if (newest == status) return std::string(" (") + remark + ")";
+  return std::string(" (newest error of this thread, ") + natsStatus_GetText(newest) + ": " + remark + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<natsMsg> share(natsMsg* message) {
@@ -85,10 +95,7 @@
 }
 
 std::string describe(natsStatus status) {
-  std::string text = natsStatus_GetText(status);
-  const char* remark = nats_GetLastError(nullptr);
-  if (remark != nullptr && *remark != '\0') text += std::string(" (") + remark + ")";
-  return text;
+  return natsStatus_GetText(status) + remarkBeside(status);
 }
 
 void require(natsStatus status, const char* what) {
